Copying from the results grid loses most of what the user selects. Several cells can be selected as one block, but the copy key puts only the current cell's text on the clipboard, and a right click on the grid offers no copying. Copying should take the whole selected block, laid out so that a spreadsheet pastes it into matching rows and columns. The right-click menu should offer this too, plus a second choice that includes the row and column headings of the selected cells. Both choices should be unavailable while nothing is selected. Copying one cell must still give just its text.

The grid is set up for copying, but the constructor stops halfway. It sets `ContiguousSelection` and `SelectItems`, so a user can drag a rectangle over several cells, and the comment above `setCurrentItem(nullptr)` says outright that things are selected in order to be copied. Nothing in the constructor deals with the copy itself, so that is left to the table class. Qt's item views answer the copy key with the display text of the current index and ignore the rest of the selection.

An example shows what that costs. The headings in this program are File and Drive across the top, and Name, Read and Errors down the side. Suppose the Read row holds 12 and 40, the Errors row holds 0 and 3, and the user drags from the 12 to the 3. All four cells are highlighted, but the current cell is the one where the drag ends, so the copy key yields just "3". Three of the four values are dropped without any sign of it.

With the new behaviour the same selection gives two lines, "12", a tab and "40", then "0", a tab and "3". Spreadsheets split pasted text at tabs and line breaks, so that lands in a two by two block. The variant with headings gives three lines. The first starts with an empty field, followed by File and Drive, the second is Read, 12 and 40, and the third is Errors, 0 and 3. Bare counts mean little in a mail or a report, which is why I want the headings as a second choice. They should not be part of the ordinary copy, because someone who copies one number wants only that number.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and it would serve the keyboard alone. A `QAction` with the standard copy shortcuts covers both routes: the key triggers it, and with `ActionsContextMenu` the widget builds its right-click menu from the same actions. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key sequence, because the view's own handling accepts all of the platform's copy bindings and the secondary ones should not keep copying a single cell. The shortcut context is `WidgetShortcut`, so the action responds only while the grid itself has the focus and leaves text fields elsewhere in the window alone.

For the text I go through `Cell`, which already addresses the whole grid with the headings at 0. The selection range counts the table's own rows and columns, so each index moves up by one. If headings are wanted, 0 goes in front of both the row list and the column list. One pair of loops then produces either form, and the corner needs no special case, since `Cell` at column 0, row 0 returns an empty text, which is exactly the empty first field a pasted table needs. Reading `horizontalHeaderItem` and `verticalHeaderItem` directly would mean repeating the lookup that `Cell` already hides.

Because the selection mode allows one rectangle only, the first entry of `selectedRanges` is the complete selection, and I do not need to merge several ranges. An empty list has to be handled, though. Both actions start disabled, and `itemSelectionChanged` enables or disables them according to whether a range exists. `CopySelection` also returns early on an empty list, so it never calls `first` on nothing and never overwrites the clipboard with an empty text.

The single cell is the case that must not change. One row and one column give one field, so neither a tab nor a line break is inserted and the clipboard holds the plain cell text, as it does today. Selected cells that have no text yet still count as fields, so a half-filled block keeps its shape when it is pasted. Cell texts go out as they are, without quoting, because quoting would alter the single-cell result.

Two effects reach beyond the grid's own data. A right click now opens a menu on the grid, where the default policy would let the event pass on to the parent if the view does not handle it. If the window has a context menu of its own, it will no longer appear over the grid, and that still has to be checked. The same goes for a window-wide action on the copy key, which could make the shortcut ambiguous while the grid has the focus. The two menu texts are wrapped in `tr`, so they can be translated.

A test should fill the cells and headings through `SetCell`, select a two by two range, trigger each action and compare the clipboard with the exact strings above. It should also select one cell and expect its bare text, and check that both actions are disabled on a new grid, enabled after a selection and disabled again after `clearSelection`. Sending the copy key to the focused grid is worth a separate case, since it pins down that the action takes precedence over the view's own handling.

@@ -1,11 +1,18 @@
 /*
  * Builds a table of three rows and two columns with real header items, and translates coordinates
  * of the whole grid into those items. The constructor creates all items up front; Cell and SetCell
- * both find theirs through Item and then only read or change its text.
+ * both find theirs through Item and then only read or change its text. Two actions put the selected
+ * cells on the clipboard as tab-separated text, one of them together with the cells' headings.
  */
 #include "window/resultgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace zodizede::window {
 
@@ -14,6 +21,34 @@
 // Indexed by column in the constructor, so it needs an entry for each of the table's columns.
 constexpr int kColumnWidths[] = {130, 96};
 constexpr int kRowHeight = 20;
+
+// Turns the table's rows or columns first to last into coordinates of the whole grid, where 0 is
+// the heading and everything else comes one later.
+QList<int> GridCoordinates(int first, int last, bool with_heading) {
+  QList<int> coordinates;
+  if (with_heading) coordinates.append(0);
+  for (int section = first; section <= last; ++section) coordinates.append(section + 1);
+  return coordinates;
+}
+
+// Copies the selected cells the way spreadsheets paste them: a tab between columns, a line break
+// between rows. With headings, the first field is the grid's empty corner.
+void CopySelection(const ResultGrid& grid, bool with_headings) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return;
+  // ContiguousSelection allows one rectangle only, so the first range is the whole selection.
+  const QTableWidgetSelectionRange range = ranges.first();
+  const QList<int> rows = GridCoordinates(range.topRow(), range.bottomRow(), with_headings);
+  const QList<int> columns =
+      GridCoordinates(range.leftColumn(), range.rightColumn(), with_headings);
+  QStringList lines;
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) fields.append(grid.Cell(column, row));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 ResultGrid::ResultGrid(QWidget* parent) : QTableWidget(3, 2, parent) {
@@ -24,6 +59,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWordWrap(false);
   setShowGrid(true);
   setCornerButtonEnabled(false);
@@ -63,6 +99,21 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Nothing is selected until someone selects something to copy.
   setCurrentItem(nullptr);
+
+  // The table itself would answer the copy keys with the current cell alone, so this action takes
+  // them over while the grid has the focus.
+  auto* copy = new QAction(tr("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*this, false); });
+  auto* copy_with_headings = new QAction(tr("Copy with Headings"), this);
+  connect(copy_with_headings, &QAction::triggered, this, [this] { CopySelection(*this, true); });
+  for (QAction* action : {copy, copy_with_headings}) {
+    action->setEnabled(false);
+    connect(this, &QTableWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(!selectedRanges().isEmpty()); });
+    addAction(action);
+  }
 }
 
 // Takes one off each coordinate to skip the headings: column 2, row 3 is item(2, 1), the last
